Several checks in the model run tests can pass although the file they are about is missing, stale or cut short. Two missing tables compare as equal, the second example can be judged by the first one's table, and a table that ends after its first line still counts as good. The refusal of an absent run file and the refused combinations of shots are not checked for stray files either. These checks should hold only when the run in question wrote its output, and the refused combinations should be tested independently of the successful one.

The weakness starts with `ReadFile`. A file that cannot be opened reads as an empty string, without an exception, which is convenient for a search in the text but dangerous for a comparison. Wherever both sides of an `EXPECT_EQ` come from `ReadFile`, two missing files are as equal as two identical ones.

The thread count test compares exactly that way: `ReadFile(m_folder / table)` against `ReadFile(m_folder / "one.txt")`. Suppose that the program exits with 0 and, through some fault in its output path, writes no table at all. The present check then compares an empty string with an empty string and passes for both 3 and 5 threads. The only other guard in those lines is the exit code, which in this supposed case is 0.

The ensemble test has the same shape, with `combined.txt` against `g12.txt`. The combination is the central claim of that test, so it should not be possible to satisfy it with nothing. There is a second, milder point. `g12.txt` and `g12.png` are read only after the three shot runs and the combination, although they are meant to be the result of the whole ensemble. If they are read directly after the whole run, no later run can have had a hand in them.

The loop over the example run files fails differently. Both examples write to `out.txt` in the same folder. If `spm-normal-dispersion.toml`, the second one, exits with 0 without writing, the table of `soliton-fission-dispersive-wave.toml` is still there. It begins with `Time scale 1x4096`, so the check on the second example passes on the first one's output. One output name per example removes that possibility.

That prefix check is also weak in itself. A file that holds just the line `Time scale 1x4096` satisfies it today. `ParseTable` already knows the layout: it fills the rows only if the number of lines fits the number of traces announced in the heading. For that one-line file it returns early with `m` at 0 and no rows, so asking for `m` above 0 and for `m` rows in both domains catches the truncation. The prefix check stays as it is, since it pins the sample count.

For the reading itself I want one small helper, `Written`, which reads a file and expects the text not to be empty. With it, the supposed thread count failure reports that `one.txt` is missing or empty instead of passing. The helper belongs in this file and not in the shared `ReadFile`, because that function documents its empty result and other suites probably rely on it. It uses `EXPECT_FALSE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to put `ASSERT_TRUE(fs::exists(...))` in front of every comparison. That takes two more lines per comparison, is easy to forget in the next test, and still lets an empty file through. The helper covers the missing and the empty file with one call, and its message names the file, which matters because the failure is reported at the helper's own line.

In the thread count test I also parse the single-thread table once and require 4096 samples and 5 time rows. The run file sets those numbers through `samples = 4096` and through `traces = 5` in `kSoliton`. Without this, two tables cut short at the same place would still compare as equal. Checking the reference table is enough, because the others must match it character for character.

Refusals need the opposite proof, namely that nothing was left behind. The case of `absent.toml` checks its exit code and its message but not the folder. All the refused runs of that test share one folder and every one of them should write nothing, so a single listing at the end can cover them: it must hold `bad.toml`, `beyond.toml` and `huge.toml`, which the test itself wrote. `Files()` returns names in whatever order the directory iterator gives, so a comparison with three names needs them sorted first.

The refused combinations currently sit at the end of the ensemble test. They depend on `shot-0.txt` from the successful part, and an `ASSERT_EQ` on the combined run's exit code stands before them. A failure of the combination therefore hides whether mismatched shots are still refused. They deserve a test of their own, which needs just one shot from each of two runs. The price is one more short run of shot 0.

Both tests then need the noisy run file, so its construction moves into a function that takes the seed. This also states more clearly what the mismatch case depends on: the run files for seeds 3 and 4 differ in the seed and in nothing else, so the message `other.txt: its seed differs` cannot come from another difference. The text built for seed 3 is the same as the one the ensemble test writes now.

In the new test I take the folder's listing after all the inputs are in place and compare it after each refusal, which replaces the single look for `mixed.txt` at the end. The stronger check includes the old one, since `mixed.txt` is not among the inputs. I also ask for a picture in both refused combinations, so that the listing would show a stray `mixed.png` as well. I take the listing from the folder instead of spelling it out, because the noisy run file names coherence outputs and this test should not claim anything about what a single shot does with them.

One output is produced today and then ignored: `again.txt`, from the combination that draws `g12.svg`. The test combines the same three shots there, so the table has to equal the coherence of the whole run, whatever kind of picture is drawn beside it. Comparing it costs one line and makes that second combination check its numbers too.

Nothing here asks for new behaviour from the program. The expectations follow from the sizes in the run files, from the layout that `ParseTable` describes, and from the rule that a refused run writes nothing. The one assumption still to be confirmed by running the suite is that `--picture` does not change the message of a refused combination, which is probably so because the shots have to be read before there is anything to draw.

@@ -19,6 +19,35 @@
 [output]
 traces = 5
 )";
+
+// The soliton with quantum noise in three shots, their coherence written as a table and a picture.
+std::string NoisySoliton(int seed) {
+  std::string noisy = kSoliton;
+  // The coherence keys belong to [output], so they go in before [noise] is appended; the 11
+  // characters include the newline.
+  noisy.replace(noisy.find("traces = 5\n"), 11,
+               "traces = 5\ncoherence = \"g12.txt\"\ncoherence_picture = \"g12.png\"\n");
+  noisy += "[noise]\nshot_noise = \"one-photon-per-mode\"\nseed = ";
+  noisy += std::to_string(seed);
+  noisy += "\nshots = 3\n";
+  return noisy;
+}
+
+// The text of a file that a run must have written. ReadFile gives an empty string for a missing
+// file, so two missing files would compare as equal; here each of them is a failure.
+std::string Written(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path.filename().string() << " is missing or empty";
+  return text;
+}
+
+using Names = std::vector<std::string>;
+
+// A folder lists its files in no particular order, so names are sorted before they are compared.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using ZovaModelRun = ZovaRun;
 
@@ -84,6 +113,10 @@
   const Outcome missing = Run({"absent.toml"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("absent.toml: cannot be opened"), std::string::npos) << missing.err;
+
+  // All the refused runs share this folder, so one listing shows that none of them left a file. The
+  // extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(Sorted(Files()), (Names{"bad.toml", "beyond.toml", "huge.toml"}));
 }
 
 TEST_F(ZovaModelRun, TheTableIsTheSameAtAnyThreadCount) {
@@ -94,12 +127,17 @@
   run += "[nonlinearity]\nself_steepening = true\n[raman]\nmodel = \"blow-wood\"\n";
   WriteFile(m_folder / "raman.toml", run);
   ASSERT_EQ(Run({"raman.toml", "--threads", "1", "-o", "one.txt"}).exitCode, 0);
+  const std::string one = Written(m_folder / "one.txt");
+  // The reference has to be a whole table, or tables cut short alike would pass as the same.
+  const Table reference = ParseTable(one);
+  ASSERT_EQ(reference.n, 4096);
+  ASSERT_EQ(reference.timeRows.size(), 5u);
   // Neither 3 nor 5 divides 4096, so the samples cannot be shared out equally. The tables are
   // compared as text, which shows differences only down to the digits printed.
   for (const char* threads : {"3", "5"}) {
     const std::string table = std::string("threads-") + threads + ".txt";
     ASSERT_EQ(Run({"raman.toml", "--threads", threads, "-o", table}).exitCode, 0);
-    EXPECT_EQ(ReadFile(m_folder / table), ReadFile(m_folder / "one.txt")) << threads;
+    EXPECT_EQ(Written(m_folder / table), one) << threads;
   }
   // One above the largest count accepted.
   const Outcome refused = Run({"raman.toml", "--threads", "65", "-o", "out.txt"});
@@ -110,16 +148,13 @@
 }
 
 TEST_F(ZovaModelRun, AnEnsembleSplitIntoShotsCombinesToTheSameCoherence) {
-  std::string noisy = kSoliton;
-  // The coherence keys belong to [output], so they go in before [noise] is appended; the 11
-  // characters include the newline.
-  noisy.replace(noisy.find("traces = 5\n"), 11,
-               "traces = 5\ncoherence = \"g12.txt\"\ncoherence_picture = \"g12.png\"\n");
-  noisy += "[noise]\nshot_noise = \"one-photon-per-mode\"\nseed = 3\nshots = 3\n";
-  WriteFile(m_folder / "noisy.toml", noisy);
+  WriteFile(m_folder / "noisy.toml", NoisySoliton(3));
   const Outcome whole = Run({"noisy.toml", "--threads", "2", "-o", "out.txt"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_NE(whole.err.find("3 shots: spectrally averaged |g12| = 1"), std::string::npos) << whole.err;
+  // Read before any other run starts, so both are certain to come from the whole ensemble.
+  const std::string coherence = Written(m_folder / "g12.txt");
+  const std::string png = Written(m_folder / "g12.png");
 
   // Shots are numbered from 0, so shots = 3 gives 0 to 2.
   for (const char* shot : {"0", "1", "2"}) {
@@ -132,9 +167,8 @@
   const Outcome combined = Run(
       {"--combine", "shot-0.txt", "shot-1.txt", "shot-2.txt", "-o", "combined.txt", "--picture", "combined.png"});
   ASSERT_EQ(combined.exitCode, 0) << combined.err;
-  EXPECT_EQ(ReadFile(m_folder / "combined.txt"), ReadFile(m_folder / "g12.txt"));
+  EXPECT_EQ(Written(m_folder / "combined.txt"), coherence);
   // The picture: a PNG of the plot windows' size, the same from both.
-  const std::string png = ReadFile(m_folder / "g12.png");
   // The header fields read below end at byte 23.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -156,32 +190,53 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 585 465\""), std::string::npos);
 
+  // The same shots give the same table, whatever kind of picture is drawn beside it.
+  EXPECT_EQ(Written(m_folder / "again.txt"), coherence);
+}
+
+TEST_F(ZovaModelRun, RefusesToCombineShotsThatDoNotBelongTogether) {
+  // Only the seed differs between the two runs, so no other difference can cause the refusal.
+  WriteFile(m_folder / "noisy.toml", NoisySoliton(3));
+  WriteFile(m_folder / "other.toml", NoisySoliton(4));
+  ASSERT_EQ(Run({"noisy.toml", "--shot", "0", "--spectrum-out", "shot-0.txt", "-o", "-"}).exitCode, 0);
+  ASSERT_EQ(Run({"other.toml", "--shot", "0", "--spectrum-out", "other.txt", "-o", "-"}).exitCode, 0);
+  WriteFile(m_folder / "broken.txt", "# zova shot spectrum 1\n# samples 4\n");
+  // All inputs are in place now, so any name beyond these comes from a refused combination.
+  const Names before = Sorted(Files());
+
   // Shots of different runs do not mix.
-  std::string other = noisy;
-  // Only the seed changes, so no other difference can cause the refusal.
-  other.replace(other.find("seed = 3"), 8, "seed = 4");
-  WriteFile(m_folder / "other.toml", other);
-  ASSERT_EQ(Run({"other.toml", "--shot", "0", "--spectrum-out", "other.txt", "-o", "-"}).exitCode, 0);
-  const Outcome mixed = Run({"--combine", "shot-0.txt", "other.txt", "-o", "mixed.txt"});
+  const Outcome mixed =
+      Run({"--combine", "shot-0.txt", "other.txt", "-o", "mixed.txt", "--picture", "mixed.png"});
   EXPECT_EQ(mixed.exitCode, 2);
   EXPECT_NE(mixed.err.find("other.txt: its seed differs"), std::string::npos) << mixed.err;
-  WriteFile(m_folder / "broken.txt", "# zova shot spectrum 1\n# samples 4\n");
-  const Outcome broken = Run({"--combine", "shot-0.txt", "broken.txt", "-o", "mixed.txt"});
+  EXPECT_EQ(Sorted(Files()), before);
+
+  // A shot file that stops within its header.
+  const Outcome broken =
+      Run({"--combine", "shot-0.txt", "broken.txt", "-o", "mixed.txt", "--picture", "mixed.png"});
   EXPECT_EQ(broken.exitCode, 2);
   EXPECT_NE(broken.err.find("broken.txt:3: ends before its header line \"# carrier ...\""), std::string::npos)
       << broken.err;
-  // Both refused combinations named this output, so one check covers them.
-  EXPECT_FALSE(fs::exists(m_folder / "mixed.txt"));
+  EXPECT_EQ(Sorted(Files()), before);
 }
 
 TEST_F(ZovaModelRun, RunsEveryExampleRunFileThatIsQuick) {
   // The benchmark itself is measured in bench/; the others take a second.
   for (const char* name : {"soliton-fission-dispersive-wave.toml", "spm-normal-dispersion.toml"}) {
-    const Outcome outcome = Run({Example(name), "-o", "out.txt", "--quiet"});
+    // Each example has an output of its own, so none can pass on the table of the one before.
+    const std::string output = std::string(name) + ".txt";
+    const Outcome outcome = Run({Example(name), "-o", output, "--quiet"});
     EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+    const std::string text = Written(m_folder / output);
     // Searching backwards from position 0 can match only at the start, so this tests how the table
     // begins.
-    EXPECT_EQ(ReadFile(m_folder / "out.txt").rfind("Time scale 1x4096", 0), 0u) << name;
+    EXPECT_EQ(text.rfind("Time scale 1x4096", 0), 0u) << name;
+    // ParseTable fills the rows only if the number of lines fits the traces announced, so a table
+    // cut short has none.
+    const Table table = ParseTable(text);
+    EXPECT_GT(table.m, 0) << name;
+    EXPECT_EQ(table.timeRows.size(), static_cast<size_t>(table.m)) << name;
+    EXPECT_EQ(table.spectrumRows.size(), static_cast<size_t>(table.m)) << name;
   }
 }
 
